The step sequencer's progress window shows a title and a moving bar, but during a transfer of many items it says neither which item it has reached nor how long the rest will take. The window blocks the editor and has no cancel button, so users should be able to see whether to wait or walk away. Show the items done out of the total as text and, once the transfer has run long enough to judge its pace, the estimated remaining time in minutes and seconds. A single item or the global data should keep the plain moving bar without text.

The thread of DeviceCommunicationProgress reads communicator::getProgress() in a loop and turns it into one number for setProgress. With a positive total that number is done divided by total, otherwise it is -1.0. The two counts are therefore known on every pass, but only their ratio reaches the window. The constructor passes a title and asks for a progress bar without a cancel button, so a user who starts a long transfer can do nothing but watch the bar.

The framework already has a place for the missing text. ThreadWithProgressWindow offers setStatusMessage, which is meant to be called from the running thread, and the window picks the message up on the message thread. I need no component of my own and no extra locking. The program's look for this window draws labels as nothing, so the text has to arrive as the alert window's message. That message is probably painted with the title in drawAlertBox, which still has to be checked on screen.

The estimate needs memory between readings: where the count began, where it last moved, and when. I put that into a small class in an anonymous namespace, TransferStatus, and run() holds one object of it as a local variable. Members of the window would mean a header change for something that only the thread uses. A local variable also starts fresh with each window, which suits a chain of phases where each phase has a window of its own. The current time is passed in as an argument, so the calculation does not read the clock itself.

The text consists of figures only, for example "4 / 64  (-2:00)", with the minus sign that media players use for remaining time. The boxes in this program take their titles and warnings through TRANS keys, and a worded line would need new keys in the language files. A key without a translation would appear raw in the window, which is worse than plain figures.

Take a transfer of 64 items whose first reading is 0 of 64, and suppose the fourth item completes 8 seconds later. The present lines call setProgress with 0.0625 and say nothing else. With the new lines the bar gets the same 0.0625, while the pace comes out as 2 seconds per item. The 60 items left then give 120 seconds, so the message is "4 / 64  (-2:00)". If instead only one item is done after 2 seconds, the measured span is below the 3-second minimum and the message is just "1 / 64".

The simplest estimate multiplies the elapsed time by the ratio of items left to items done on every reading. While an item is on its way the elapsed time keeps growing and the count does not, so the remaining time would climb until the item completes and then drop back. I therefore measure the pace only up to the last completed item and subtract the time since then. One second after the fourth item the text reads -1:59.

A late item needs a limit on that countdown, because the communicator waits out silences and sends requests again, so a single item can take far longer than the others. The estimate never falls below the time needed by the items after the current one. In the example, 5 seconds after the fourth item the plain subtraction would give 115 seconds, but 59 items at 2 seconds each need 118, so the window holds at -1:58. During a late last item that limit is zero and the text stays at -0:00, which I accept as an honest "any moment now".

Some readings need care. A total of zero or less returns an empty text, so a single item or the global data keeps the bar value of -1.0 and no message. The thread may conceivably read a leftover count before the new transfer sets its own, so a different total or a smaller done count restarts the measurement instead of producing a wrong pace. The division is safe, because the measured span can only reach the minimum after done has risen above the first reading. When done reaches the total, the time is dropped and the count remains.

A test can drive the window through a transfer of all items and check that the message carries the count, and through a single-item transfer to check that it stays empty. The timing cases worth pinning down are the count without a time below 3 seconds, the countdown between two items and the limit for a late one. The alert window may also grow slightly when the first text arrives, since it opens without one, so that deserves a look on screen.

@@ -1,6 +1,35 @@
 #include "sequencer/gui/DeviceCommunicationProgress.h"
 
+#include <chrono>
+
 namespace communicator = plavion_editor::q2150::device_communicator;
+
+namespace
+{
+    /**
+        The text of the progress window: the items done out of all, and the
+        time the others will probably take once the pace is known. Figures
+        only, so that it reads the same in every language.
+
+        For the window's thread; one object per window.
+    */
+    class TransferStatus
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** The text for a reading taken now; empty when there is nothing to count. */
+        juce::String getText (const communicator::Progress& reading, Clock::time_point now);
+
+    private:
+        /** A pace measured over less than this says too little. */
+        static constexpr std::chrono::seconds shortestMeasurement { 3 };
+
+        // Where the count began, and where it last moved on.
+        communicator::Progress first, last;
+        Clock::time_point firstTime, lastTime;
+    };
+}
 
 DeviceCommunicationProgress::DeviceCommunicationProgress (const juce::String& title)
     : juce::ThreadWithProgressWindow (title, true, false, threadStopTimeoutMilliseconds, {}, nullptr)
@@ -19,17 +48,55 @@
 
 void DeviceCommunicationProgress::run()
 {
+    TransferStatus status;
+
     while (! threadShouldExit())
     {
         const auto reading = communicator::getProgress();
 
         // A negative value makes the framework's bar move without a figure.
         setProgress (reading.total > 0 ? double (reading.done) / double (reading.total) : -1.0);
+        setStatusMessage (status.getText (reading, TransferStatus::Clock::now()));
 
         // No more often than the bar looks at its figure: a closer reading
         // shows nothing more. Stopping the thread wakes it at once.
         wait (readingIntervalMilliseconds);
     }
+}
+
+//==============================================================================
+juce::String TransferStatus::getText (const communicator::Progress& reading, Clock::time_point now)
+{
+    if (reading.total <= 0)
+        return {};
+
+    // The first count, or one that does not go on from the last: the pace
+    // is measured from here.
+    if (reading.total != last.total || reading.done < last.done)
+    {
+        first = last = reading;
+        firstTime = lastTime = now;
+    }
+    else if (reading.done > last.done)
+    {
+        last = reading;
+        lastTime = now;
+    }
+
+    const auto count = juce::String (last.done) + " / " + juce::String (last.total);
+    const auto itemsLeft = last.total - last.done;
+
+    // Past this, at least one item has been measured.
+    if (lastTime - firstTime < shortestMeasurement || itemsLeft <= 0)
+        return count;
+
+    // Counts down while an item is on its way; a late one still leaves the
+    // time of those after it.
+    const auto timePerItem = (lastTime - firstTime) / (last.done - first.done);
+    const auto remaining = juce::jmax (timePerItem * itemsLeft - (now - lastTime), timePerItem * (itemsLeft - 1));
+    const auto seconds = int (std::chrono::ceil<std::chrono::seconds> (remaining).count());
+
+    return count + "  (-" + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + ")";
 }
 
 //==============================================================================
